The OPT= option tests can be satisfied by values left over from an earlier parse. The parse helper says it clears the results kept in globals, but the ALIAS= name and the positions of the DATA-FILE=, SORT-FILE= and TEXT-FILE= values survive from one text to the next, and so does the option text after a test ends. A parser that stopped storing an alias name could therefore still pass. Each check on these values should depend on the text just parsed, and nothing from these tests should carry over into others. Existing checks must stay.

The comment above parse() promises that the helper clears the results the parser leaves in globals. The body keeps only part of that promise: it zeroes g_search_disk, g_search_order and g_open_alias_percent, and then calls parse_open_options(). The parser also fills g_open_alias_name, g_open_file_value_offset and g_open_file_value_length, and the tests read all three. Those arrays enter each parse holding whatever the previous text left in them.

The alias check shows why this matters. The comment in the combinations test says the text is parsed again because the loop above does not look at the globals, so the loop has already parsed "LINK|ALIAS=%ABCDE" once. When the second parse starts, g_open_alias_name already holds "%ABCDE" and six blanks. If the parser set the percent flag and the option bits but failed to store the name on that second call, the comparison with "%ABCDE      " would still succeed, because it would be reading the bytes from the loop.

The *-FILE= positions have the same weakness in a milder form. After "DLINK|SORT-FILE=S.IDX" the test expects offset 16 and length 5 in entry 1. On a first run nothing earlier in this test probably fills that entry, but a repeated run in the same process starts with exactly those two numbers in place. Nothing looks at entries 0 and 2 either, so a value recorded under the wrong word as well as the right one would go unnoticed.

The parser may reset some of these fields itself at the start of a call, and I do not want the tests to depend on whether it does. The header describes the alias area, the file positions and the disk restriction as what parse_open_options() fills, so those are exactly the fields I clear. I leave the printer table name alone, because that description does not mention it and no check here reads it.

I put the clearing into one function, clear_parse_results(), because two places need it: parse() before every call, and TearDown after every test. Adding three memset calls to parse() alone would fix the checks inside this file, but TearDown would then keep its own shorter list. Two lists of the same globals drift apart easily, and the helper's comment already promises more than its body does.

Zero is the right value to clear to. These are plain global arrays, so zero is most likely what they hold when the process starts, and the first parse already works from that state. The alias field is blank-padded after an ALIAS= word, so twelve zero bytes can never be mistaken for a stored name. A length of 0 likewise cannot be mistaken for the 5 of "S.IDX". I considered filling the arrays with a conspicuous pattern, but TearDown would then need a different value, and zero already separates old from new.

TearDown has a gap of its own. Its comment says the globals must not carry over into other tests, yet it leaves the option text in g_opt_opt and its length in g_opt_opt_len, besides the alias and file fields. A later test that reaches the option parser without setting a text could pick up the last string from here. I therefore clear the text and set the length to 0 next to the existing reset of g_stmt_code, which stays.

For the alias I move the check out of the combinations test into a test of its own and make it stricter. With "LINK|ALIAS=%ABCDE" it expects the link and alias bits, a percent flag of 1 and the padded name. It then parses "LINK|ALIAS=%FGHIJ" and expects "%FGHIJ      ". Under the present helper that second parse would start with "%ABCDE      " in the field; under the new one it starts with twelve zero bytes. Either way only a name written by that parse can satisfy the new check. A final "LINK|TEXT" must leave the flag at 0 and must not show the earlier name.

I compare that last name only for inequality. A parse without ALIAS= might leave the zeros in place or might fill the field with blanks, and both mean that there is no alias. Demanding one of them would pin down something the header does not promise. The flag has no such ambiguity, so it gets an exact check.

The file positions also get their own test. In "DLINK|DATA-FILE=X.DAT|CHECK" the value starts after the 6 characters of "DLINK|" and the 10 of "DATA-FILE=", so entry 0 must hold offset 16 and length 5, with the length stopping before the bar. Entries 1 and 2 must have length 0. The SORT-FILE= text then moves the same two numbers to entry 1, and entry 0 has to be back at length 0. Under the present helper, entry 0 would still hold 5 unless the parser clears it itself. I check no offsets for absent words, since an offset means nothing when the length is 0.

The disk restriction is already cleared before each parse, and I want that pinned down too, now that the clearing lives in a shared function. "DISK<D5" leaves '<' as the order, and the following "TEXT|DISK=D0" means D0 alone, so the order must be neither '<' nor '>'. I do not insist on '=', because the channel layer treats any other character as that disk alone. At the end, "TEXT|DISK=D5" followed by plain "TEXT" must bring g_search_disk from '5' back to 0.

All the conditions checked today remain, including the percent flag, the twelve-character name and the entry 1 position; only their location changes. The parse that used to follow the loop also gains a check of its bits, which the table already expects for the same text. The SORT-FILE= parse gains one as well, with the bits for DLINK and SORT-FILE=, matching how the DATA-FILE= text reports its own word. Production code is untouched, so nothing outside these tests changes.

@@ -18,6 +18,22 @@
 constexpr uint8_t kErase = 24;
 constexpr uint8_t kRename = 45;
 
+// Clears what parse_open_options() fills besides its result: the disk restriction, the ALIAS= area
+// and the positions of the *-FILE= values. Otherwise a check could be met by what an earlier text
+// left there.
+void clear_parse_results() {
+  g_search_disk = g_search_order = 0;
+  g_open_alias_percent = 0;
+  std::memset(g_open_alias_name, 0, sizeof g_open_alias_name);
+  std::memset(g_open_file_value_offset, 0, sizeof g_open_file_value_offset);
+  std::memset(g_open_file_value_length, 0, sizeof g_open_file_value_length);
+}
+
+// The whole alias name field, with its padding.
+std::string alias_name() {
+  return std::string(reinterpret_cast<const char*>(g_open_alias_name), sizeof g_open_alias_name);
+}
+
 // Puts the text where the parser reads it, clears the results it leaves in globals and returns the
 // option bits. The copy has no length check, so the text must be shorter than g_opt_opt.
 uint32_t parse(const std::string& text, uint8_t statement = kOpen) {
@@ -26,8 +42,7 @@
   std::memset(g_opt_opt, 0, sizeof g_opt_opt);
   std::memcpy(g_opt_opt, text.data(), text.size());
   g_opt_opt_len = static_cast<uint16_t>(text.size() + 1);  // as the main loop keeps it
-  g_search_disk = g_search_order = 0;
-  g_open_alias_percent = 0;
+  clear_parse_results();
   return parse_open_options();
 }
 
@@ -50,7 +65,9 @@
   // into other tests.
   void TearDown() override {
     reset_device_table();
-    g_search_disk = g_search_order = 0;
+    clear_parse_results();
+    std::memset(g_opt_opt, 0, sizeof g_opt_opt);
+    g_opt_opt_len = 0;
     g_stmt_code = 0;
   }
 };
@@ -91,16 +108,38 @@
       {"REVERSED|OLIB", kOpen, kOptConflict | kOptReversed},
   };
   for (const Case& c : cases) EXPECT_EQ(parse(c.text, c.statement), c.bits) << c.text;
-  // Parsed again because the alias lands in globals, which the loop above does not look at.
-  parse("LINK|ALIAS=%ABCDE");
+}
+
+TEST_F(OpenOptions, AliasNameIsThatOfTheTextParsed) {
+  EXPECT_EQ(parse("LINK|ALIAS=%ABCDE"), kOptLink | kOptAlias);
   EXPECT_EQ(g_open_alias_percent, 1);
   // The name field has 12 characters: the six of "%ABCDE" and six blanks.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(g_open_alias_name), 12), "%ABCDE      ");
-  parse("DLINK|SORT-FILE=S.IDX");
-  // Entry 1 belongs to SORT-FILE=. Its value starts at offset 16, after the 6 characters of
-  // "DLINK|" and the 10 of "SORT-FILE=", and "S.IDX" is 5 long.
+  EXPECT_EQ(alias_name(), "%ABCDE      ");
+  EXPECT_EQ(parse("LINK|ALIAS=%FGHIJ"), kOptLink | kOptAlias);
+  EXPECT_EQ(g_open_alias_percent, 1);
+  EXPECT_EQ(alias_name(), "%FGHIJ      ");
+  // Without ALIAS= the field may be zeros or blanks, but not the name of the text before.
+  EXPECT_EQ(parse("LINK|TEXT"), kOptLink | kOptText);
+  EXPECT_EQ(g_open_alias_percent, 0);
+  EXPECT_NE(alias_name(), "%FGHIJ      ");
+}
+
+TEST_F(OpenOptions, FileValuePositionsAreThoseOfTheTextParsed) {
+  // Entry 0 belongs to DATA-FILE=, entry 1 to SORT-FILE= and entry 2 to TEXT-FILE=. An entry whose
+  // word is absent has length 0.
+  EXPECT_EQ(parse("DLINK|DATA-FILE=X.DAT|CHECK"), kOptDlink | kOptDataFile | kOptCheck);
+  // The value starts at offset 16, after the 6 characters of "DLINK|" and the 10 of "DATA-FILE=",
+  // and its 5 characters end before the bar.
+  EXPECT_EQ(g_open_file_value_offset[0], 16);
+  EXPECT_EQ(g_open_file_value_length[0], 5);
+  EXPECT_EQ(g_open_file_value_length[1], 0);
+  EXPECT_EQ(g_open_file_value_length[2], 0);
+  EXPECT_EQ(parse("DLINK|SORT-FILE=S.IDX"), kOptDlink | kOptSortFile);
+  // "SORT-FILE=" is 10 characters long as well, and "S.IDX" is 5 long.
   EXPECT_EQ(g_open_file_value_offset[1], 16);
   EXPECT_EQ(g_open_file_value_length[1], 5);
+  EXPECT_EQ(g_open_file_value_length[0], 0);
+  EXPECT_EQ(g_open_file_value_length[2], 0);
 }
 
 TEST_F(OpenOptions, DiskRestriction) {
@@ -110,6 +149,9 @@
   EXPECT_EQ(g_search_disk, '5');
   EXPECT_EQ(parse("TEXT|DISK=D0"), kOptText | kOptDisk);
   EXPECT_EQ(g_search_disk, '0');
+  // D0 alone is meant, so the '<' of the text before must be gone.
+  EXPECT_NE(g_search_order, '<');
+  EXPECT_NE(g_search_order, '>');
   // The same text that OPEN accepts above is a conflict for RENAME.
   EXPECT_EQ(parse("DISK<D5", kRename), kOptConflict);
   EXPECT_EQ(parse("DISK=D7"), kOptConflict);  // no such disk
@@ -117,6 +159,11 @@
   EXPECT_EQ(parse("DISK=D55"), kOptUnknown);
   // A second DISK= counts as an unknown word, unlike a repeated TEXT, which is a conflict.
   EXPECT_EQ(parse("DISK=D0|DISK=D5"), kOptDisk | kOptUnknown);
+  // A text without DISK= does not keep the disk of the one before.
+  EXPECT_EQ(parse("TEXT|DISK=D5"), kOptText | kOptDisk);
+  EXPECT_EQ(g_search_disk, '5');
+  EXPECT_EQ(parse("TEXT"), kOptText);
+  EXPECT_EQ(g_search_disk, 0);
 }
 
 }  // namespace
